OrbRuntime loses track of its ORB before that ORB is gone. While shutdown() waits for requests in progress, a request that asks for orb() or poa() sets off a new start instead of getting the ORB it runs on. After a shutdown() called from within a request, the ORB is never destroyed, not even when shutdown() is called again from outside. A start that fails after ORB_init also leaves its ORB behind. Requests in progress should keep their ORB, and an ORB left over in either way should be destroyed, so that a later init() starts afresh with its own options.

The runtime keeps its ORB and root POA in two static slots, and startLocked() decides whether there is an ORB by asking whether orbSlot() is nil. That works only if an empty slot really means that no ORB exists. At the moment it does not: shutdown() empties both slots under the mutex first, and only then calls orb->shutdown(true), which waits for requests in progress. During that wait the ORB is alive and serving, but the slots say there is none.

The requests being waited for are the ones that suffer. Servants and port code call OrbRuntime::instance().orb() and poa() while they work, for instance to turn an IOR into an object or to activate a servant. Both accessors start the ORB without options when none is recorded. So a request that calls poa() during the wait falls into startLocked({}) and reaches ORB_init while the old ORB is still shutting down. omniORB probably hands back that same ORB, and resolving RootPOA on it probably fails, so the request sees an OrbStartError that has nothing to do with starting.

The second case is shutdown() called from within a request. There shutdown(true) throws BAD_INV_ORDER, the catch block calls shutdown(false) and the function returns. The only reference to the ORB was the local variable, so nothing can destroy it any more. A second shutdown() from the main thread finds orbSlot() nil and returns at once, and a later init() calls ORB_init while an undestroyed ORB is still around.

The third case is in startLocked(). If ORB_init succeeds but resolving the root POA or activating its manager throws, the ORB_var inside the try block is released by unwinding, but destroy() is never called. Releasing a reference is not destroying the ORB. The next attempt with corrected options would then probably get the old ORB back from ORB_init, with the options of the failed attempt.

The first two have one cause: the slots cannot express an ORB that exists but is on its way out. I want the slots to stay filled until the ORB is destroyed, and a separate phase to say how far it has got. Four values are enough: None, Running, Stopping while one caller is stopping it, and Halted when a request has begun a shutdown that it cannot wait for. The nil check in startLocked() can then stay as it is, because a filled slot now also covers the two stopping phases.

The obvious shortcut is to hold runtimeMutex() across the whole shutdown, but that deadlocks. shutdown(true) waits for a request, and that request blocks in poa() on the same mutex. Making orb() and poa() throw once a shutdown has begun is no better, since it still breaks the very requests we are waiting for. So the mutex protects only the change of phase, and the waiting happens outside it, as it does today.

For the handover I use a small scoped class, OrbStop, in the same spirit as StartMessages. Its constructor claims the ORB if the phase is the expected one and sets Stopping. Its destructor empties the slots and sets None, or sets Halted if the caller has asked for that. Because the destructor does this, an unexpected exception from shutdown(true) or destroy() still propagates and still leaves the slots empty, as it does now, and the phase cannot get stuck in Stopping.

Finishing a halted ORB needs destroy() and not another shutdown(true). By the CORBA rules destroy() waits for a shutdown that is still running, whereas shutdown() on an ORB that has already shut down may itself throw BAD_INV_ORDER, which our catch would misread as a call from a request. If destroy() is called within a request, it throws BAD_INV_ORDER as well. In that case finishHalted() keeps the phase at Halted, so that a caller outside any request can try again.

Take a request in progress that calls poa() while the main thread sits in shutdown(true). Under the present code poaSlot() is nil, orbSlot() is nil, and the call ends in ORB_init with a program name of "quelvox" and no caller options. With the phase in place, orbSlot() is still filled and the phase is Stopping, so startLocked({}) returns at its first check and the request gets the POA it is being served by. The slots become empty only after destroy() has returned.

Now take a request that calls shutdown(), followed by a call to shutdown() on the main thread. Today the first call leaves nil slots and an undestroyed ORB, and the second returns without doing anything. With the change the first call leaves the phase at Halted and the slots filled. The second call claims the ORB, destroy() waits for the shutdown to complete, and the phase ends at None. If init({"-ORBendPoint", "giop:tcp:127.0.0.1:"}) comes instead of that second call, it does the same destruction first and then starts an ORB that really takes the endpoint.

That second call now takes time where it used to return immediately, and this is the one effect a caller can notice on an otherwise working path. It waits for requests in progress, which is what shutdown() promises anyway. It would hurt only if the caller holds a lock that such a request needs, so the manager's shutdown path still has to be checked for that.

Concurrent calls need a decision too. A shutdown() that finds the phase at Stopping returns at once, just as a second caller returns today on a nil slot. It cannot wait, because it may itself be one of the requests being waited for. The price is that a main-thread call which arrives at the very moment a request is beginning its shutdown leaves the ORB Halted until the next shutdown() or init(). For the same reason, an init() during Stopping does nothing.

For the failed start I move the ORB_var out of the try block so that the catch can reach it. The captured messages are taken first, so anything omniORB logs during destroy() cannot mix into the explanation of the failure. An exception from that destroy() is swallowed, because the OrbStartError is what the caller has to hear. Holding the mutex here is harmless: activating the manager is the last step that can fail, so no request should be in progress yet.

A test should pin down the first two cases through a servant. In one, a request blocks while another thread calls shutdown(), then asks for poa() and must get the same POA as before. In the other, a request calls shutdown(), the test thread calls init() with a different endpoint, and a new reference must carry that endpoint. The failed start is harder to provoke, since it needs the POA step to fail after ORB_init has succeeded, so I would leave that one to review.

@@ -24,6 +24,21 @@
 PortableServer::POA_var& poaSlot() {
   static PortableServer::POA_var poa;
   return poa;
+}
+
+// How far the ORB in orbSlot() has got. The slots stay filled until it is
+// destroyed, so that requests in progress still reach it during a shutdown.
+enum class OrbPhase {
+  None,      // no ORB: the slots are nil
+  Running,
+  Stopping,  // one caller is stopping it, see OrbStop
+  Halted     // a request began the shutdown; still to be destroyed
+};
+
+// REQUIRES: runtimeMutex() held.
+OrbPhase& orbPhase() {
+  static OrbPhase phase = OrbPhase::None;
+  return phase;
 }
 
 // omniORB's own messages ("Error: received an invalid zero length string.")
@@ -82,8 +97,20 @@
 // time-out.
 const char* const kConnectTimeoutMs = "2000";
 
+// Destroys the ORB of a start that failed after ORB_init; left alive, it
+// could be handed to the next start, with the options of this one.
+void discardOrb(CORBA::ORB_ptr orb) {
+  if (CORBA::is_nil(orb)) return;
+  try {
+    orb->destroy();
+  } catch (const CORBA::SystemException&) {
+    // The caller reports why the start failed; this adds nothing to it.
+  }
+}
+
 // REQUIRES: runtimeMutex() held.
 void startLocked(const std::vector<std::string>& orbArgs) {
+  // An ORB that is being stopped counts too: its last requests still use it.
   if (!CORBA::is_nil(orbSlot())) return;
   // Our defaults first, so that callers' options (and corba.args among them)
   // can override them.
@@ -99,20 +126,69 @@
   int argc = static_cast<int>(args.size());
 
   StartMessages messages;
-  try {
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, argv.data());
+  CORBA::ORB_var orb;
+  try {
+    orb = CORBA::ORB_init(argc, argv.data());
     CORBA::Object_var root = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(root);
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
     orbSlot() = orb._retn();
     poaSlot() = poa._retn();
+    orbPhase() = OrbPhase::Running;
   } catch (const CORBA::SystemException& e) {
     const std::vector<std::string> lines = messages.takeLogged(Logger::RTL_ERROR);
+    discardOrb(orb.in());
     throw OrbStartError(explainOrbStartFailure(
         lines, std::vector<std::string>(args.begin() + 1, args.end()), e._name()));
   }
   messages.takeLogged(Logger::RTL_INFO);
+}
+
+// The ORB while one caller stops it, without runtimeMutex() held: the requests
+// it waits for may call orb() and poa(). The slots are emptied at the end,
+// unless the ORB is left halted.
+class OrbStop {
+ public:
+  /// Claims the ORB when it is in phase `from`; otherwise claimed() is false.
+  explicit OrbStop(OrbPhase from) {
+    std::lock_guard<std::mutex> lock(runtimeMutex());
+    if (orbPhase() != from) return;
+    orbPhase() = OrbPhase::Stopping;
+    m_orb = CORBA::ORB::_duplicate(orbSlot().in());
+  }
+  ~OrbStop() {
+    if (!claimed()) return;
+    std::lock_guard<std::mutex> lock(runtimeMutex());
+    orbPhase() = m_next;
+    if (m_next == OrbPhase::Halted) return;
+    poaSlot() = PortableServer::POA::_nil();
+    orbSlot() = CORBA::ORB::_nil();
+  }
+  OrbStop(const OrbStop&) = delete;
+  OrbStop& operator=(const OrbStop&) = delete;
+
+  bool claimed() const { return !CORBA::is_nil(m_orb.in()); }
+  CORBA::ORB_ptr orb() const { return m_orb.in(); }
+  /// The ORB cannot be destroyed yet; finishHalted() does it later.
+  void leaveHalted() { m_next = OrbPhase::Halted; }
+
+ private:
+  CORBA::ORB_var m_orb;
+  OrbPhase m_next = OrbPhase::None;
+};
+
+// Destroys an ORB whose shutdown a request began. Returns false when there is
+// none. Called from within a request it leaves the ORB halted.
+bool finishHalted() {
+  OrbStop stop(OrbPhase::Halted);
+  if (!stop.claimed()) return false;
+  try {
+    stop.orb()->destroy();  // waits for the shutdown to complete
+  } catch (const CORBA::BAD_INV_ORDER&) {
+    stop.leaveHalted();
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +199,7 @@
 }
 
 void OrbRuntime::init(const std::vector<std::string>& orbArgs) {
+  finishHalted();  // so that `orbArgs` go to a new ORB
   std::lock_guard<std::mutex> lock(runtimeMutex());
   startLocked(orbArgs);
 }
@@ -140,21 +217,19 @@
 }
 
 void OrbRuntime::shutdown() {
-  CORBA::ORB_var orb;
-  {
-    std::lock_guard<std::mutex> lock(runtimeMutex());
-    if (CORBA::is_nil(orbSlot())) return;
-    orb = orbSlot()._retn();
-    poaSlot() = PortableServer::POA::_nil();
-  }
-  try {
-    orb->shutdown(true);  // waits for requests in progress
+  if (finishHalted()) return;
+  OrbStop stop(OrbPhase::Running);
+  if (!stop.claimed()) return;
+  try {
+    stop.orb()->shutdown(true);  // waits for requests in progress
   } catch (const CORBA::BAD_INV_ORDER&) {
-    // Called from a request: the ORB cannot wait for itself.
-    orb->shutdown(false);
+    // Called from a request: the ORB cannot wait for itself. The next
+    // shutdown() or init() from outside a request destroys it.
+    stop.leaveHalted();
+    stop.orb()->shutdown(false);
     return;
   }
-  orb->destroy();
+  stop.orb()->destroy();
 }
 
 }  // namespace detail
